When the service reports a conflict for a medium whose state, flags and metadata record already match the local row, the push still treats an equally old or later local edit as unsent and sends it again. Settle such a conflict at once, with the service's version and update time on the row, so that no request is spent on values the service already has. Conflicts over differing values keep today's rule.

For each conflict, `Resolve` compares only two times: `service_wins` is true when the service's `updated_at` is later than the row's, and only then does `TakeService` run. In every other case the local edit counts as the winner and goes again with the service's version. That is right when the two sides differ, but the values themselves are never compared. A push whose reply is lost writes nothing locally, so the same edit is sent again later. The service may have applied it the first time, in which case it probably answers with a conflict that carries the very values we sent.

Take a row with `liked` 1, `hidden` 0 and update time 10:00:05, and a service medium with the same state, flags and metadata, version 4 and update time 10:00:02. Today `service_wins` is false, so the row takes version 4, stays dirty and is pushed once more for nothing. With the new condition, `HoldsSameValues` returns true and `TakeService` settles the row with version 4 and time 10:00:02. If the service medium has `liked` false instead, `HoldsSameValues` returns false and the edit goes again exactly as it does now.

The comparison has to open the service's record. Each seal uses a fresh random nonce, so two sealed copies of the same metadata differ and only the plain bytes can be compared. The cheap checks of state and flags come first, so the extra `Decrypt` happens only when those already agree. The capture time needs no check of its own, because it travels inside the metadata record. A service record that does not open counts as different, which leaves the existing warning and handling in place. A row without `meta_data` also counts as different, since there is no local record to compare.

I reuse `TakeService` instead of clearing the dirty mark separately. The write beneath it is a compare-and-set, so if the row changes after it was read, `TakeService` returns false and the newer edit still goes again. With an identical record there are no labels or faces that only the row has, so the dirty mark should be cleared. No flag or state differs either, so the observer should hear of no change. One consequence is that the row's update time can move back to the service's, which suits a row that no longer holds an unsent edit. Another is that an error inside `TakeService` now ends the push for these conflicts too, as it already does when the service's change is later.

A test should pin down an identical conflict with an older service time and one with an equal time; both should leave the row clean at the service's version. It should also change the state, each flag and the metadata record in turn, and check that the row stays dirty each time. A last case should give the service a record that cannot be opened and expect the local edit to be kept.

@@ -1,5 +1,6 @@
 #include "core/sync/media_push.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 crypto::ByteView OrEmpty(const std::optional<crypto::Bytes>& bytes) {
   return bytes ? crypto::ByteView(*bytes) : crypto::ByteView();
+}
+
+// Whether the service already holds what a push of the row would send: its state, its
+// flags and its metadata record, the capture time within. The records are compared
+// opened, since every seal has its own nonce; one that does not open, or a row without a
+// record, counts as different.
+bool HoldsSameValues(const api::Media& service, const db::Medium& row) {
+  if (!row.meta_data || static_cast<int64_t>(service.default_fields.status) != row.state ||
+      service.liked != (row.liked == 1) || service.hidden != (row.hidden == 1)) {
+    return false;
+  }
+  const auto record = crypto::Decrypt(OrEmpty(service.cry_meta), OrEmpty(row.key));
+  return record && std::ranges::equal(*record, *row.meta_data);
 }
 
 }  // namespace
@@ -103,7 +117,11 @@
     // A row without an update time has the earliest one.
     const base::Time local = row->updated_at.value_or(base::Time());
     const bool service_wins = service.default_fields.updated_at > local;
-    if (service_wins && BX_TRY(TakeService(ctx, *row, service))) continue;
+    // An edit the service already holds (the reply to an earlier push of it was lost, or
+    // another device made the same one) is settled whichever side is later: sending it
+    // again would change nothing there.
+    const bool settles = service_wins || HoldsSameValues(service, *row);
+    if (settles && BX_TRY(TakeService(ctx, *row, service))) continue;
     // The local edit wins, or was made after the row was read: it goes again, now with
     // the service's version and what the service's record found on the medium.
     auto service_record = crypto::Decrypt(OrEmpty(service.cry_meta), OrEmpty(row->key));
